The identity-number tests check issued SSNs, NINOs and EINs over large samples. SSNs from area 900, ITINs and German VAT numbers get only one or two hand-picked inputs each, so a mistake that hits other areas, groups or digits passes unnoticed.

Please check those three over samples too. Stand-ins must keep their layout, differ from the input, stay distinct from each other and keep what the type promises. A tax number from area 900 whose group no ITIN has should be treated as an SSN across those groups. Hold the existing samples to the same standard, without losing any current check.

The tests for identity numbers work at two different strengths. Issued SSNs, NINOs and EINs go through loops of hundreds or thousands of values, with a set that proves no two share a stand-in. An SSN from area 900 is checked on 912-70-1234 alone, an ITIN on the same digits, and a German VAT number on DE123456789. One input shows that the branch exists, but says little about the rest of its range.

The ITIN case is the clearest gap. Valid middle groups come in four ranges: 50 to 65, 70 to 88, 90 to 92, and 94 upwards. The present check confirms that one stand-in lands in one of those ranges. An off-by-one at a range end could easily survive it, because most results would still fall inside. The fallback is equally thin: only group 89 shows that a number with a group no ITIN has gets the same answer as an SSN.

The three existing loops also repeat the same work, each with its own set and its own final size comparison, and they do not check the same things. The EIN loop asserts that the stand-in differs from its value, but the NINO loop does not. None of the three checks the layout of a sampled value, although `SameLayout` is already used on single values. Copying that pattern three more times would spread the differences further.

I therefore put the common part into one fixture method, `Sample`. It takes the values, the type and a callable. For each value it asserts the layout, asserts that the stand-in differs, runs the callable, and records the result. At the end it compares the number of distinct stand-ins with the number of values. The callable holds only what is special to the type, such as an allocated prefix or a valid group.

I considered a helper that returns the stand-ins and leaves the checks to each test. That would rule out the `ASSERT_` macros inside it, since they need a function returning void, and a broken maker would then report thousands of failures. With a void method and `ASSERT_NO_FATAL_FAILURE` around the callable, a sample stops at its first bad value and names both the input and the stand-in. A fatal failure inside a lambda leaves only the lambda, so that wrapper is necessary.

Parameterized tests are the other obvious choice, but they fit badly here. The distinctness check needs all results of a sample together, and separate test instances would each see one value. The fixture already owns the `Pseudonymizer` and its probe, so a method on the fixture is the natural place.

The inputs need a clearer way to be written as well. Today zero padding is done by adding a power of ten, converting to a string and dropping the first character. Area 8 becomes 1008 and then 008. `Padded` states the width instead, and `Ssn` joins an area, a group and a serial with hyphens. The search for the forbidden serial and the number built from it use the same padding, so I move those over too; the strings they produce are the same.

The existing inputs must not change. For index 1 the present SSN loop makes area 8, group 14 and serial 7920, so the value is 008-14-7920, and `Ssn(8, 14, 7920)` gives exactly that. For EIN prefix 1 and index 1, both forms give 01-0765431. The modulo in the EIN loop can go, because the largest product is 11 times 765431, which is 8419741 and already fits in seven digits. The NINO digits run from 100000 to 976123, so they always have six digits, and cutting them to six was never needed.

Distinct inputs are a condition of the size comparison, so `Sample` says so in its comment. `SampleSerial` multiplies the index by 7919 modulo 9999, and those two numbers share no factor, so the serials do not repeat below 9999 indices. `SampleGroup` steps by 13 modulo 99 and visits every group from 1 to 99 once in each run of 99 indices. Area 666 is still skipped in the issued sample.

For SSNs from area 900 I take 500 values. Index 1 gives 907-14-7920, which no present check touches. Its stand-in must have an area of at least 900, and its last four must equal `k.last4` of 7920. Those are the two properties already asserted for 912-70-1234. I make the same last-four comparison for issued SSNs, where the present loop only asserts that the last four change. The search for the forbidden number already relies on that map giving the serial of an issued SSN.

For ITINs I walk 990 indices, which is ten passes over all 99 groups. Index 4 gives 928-53-1680, whose group is valid, so it joins the ITIN sample and must keep the leading 9, a valid group and the mapped last four. Index 1 gives 907-14-7920 again, and group 14 belongs to no ITIN, so its `TAX_ID` answer must equal its `SSN` answer. There are 44 valid groups, so 440 values go into the sample and the other 550 are compared directly. The single checks on 912-70-1234 and 912-89-1234 stay as readable examples.

For German VAT numbers I take 100 values starting at DE100000000, with DE107654321 next. Each has nine digits and does not start with zero. Each stand-in must keep DE and must not get a zero as its first digit, exactly as the single example asserts. I leave other countries' formats alone, because their digit rules would need separate examples first.

The main risk is a new assertion that is stricter than what the maker promises. The maker makes its choices through keyed hashes and keyed permutations, and the same key gives the same answer everywhere, so the samples are repeatable. The distinctness of ITINs, of SSNs from 900 and of VAT numbers probably follows from those permutations, but it still has to be confirmed by running the tests. If one of them did collide, that would be a finding about the maker and no reason to weaken the sample.

What the tests then pin down is the same baseline for six samples: layout kept, value changed, stand-ins distinct. The rule for each type comes on top of that. NINO stand-ins additionally have to end in a letter from A to D, which until now is asserted only for one spaced example. Every assertion of the present loops survives, either in the shared method or in the callable of its type.

@@ -3,6 +3,8 @@
 // licences keep their country or jurisdiction, and everything else gets one
 // generic scramble shared by all these types.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   return out;
 }
 
+// `n` in decimal, with zeros in front up to `width` digits.
+std::u32string Padded(int n, size_t width) {
+  std::string d = std::to_string(n);
+  return ascii32(d.size() < width ? std::string(width - d.size(), '0') + d : d);
+}
+
+std::u32string Ssn(int area, int group, int serial) {
+  return Padded(area, 3) + U"-" + Padded(group, 2) + U"-" + Padded(serial, 4);
+}
+
+// The group and serial of the i-th number of a sample: every group from 01 to
+// 99 comes up in turn, and no serial comes twice below 9999 numbers.
+int SampleGroup(int i) { return 1 + (i * 13) % 99; }
+int SampleSerial(int i) { return 1 + (i * 7919) % 9999; }
+
+// Whether an ITIN can have this middle group.
+bool ItinGroup(int g) {
+  return (g >= 50 && g <= 65) || (g >= 70 && g <= 88) || (g >= 90 && g <= 92) || g >= 94;
+}
+
 bool Issued(std::u32string_view ssn) {
   std::u32string d = DigitsOf(ssn);
   int a = Number(d.substr(0, 3)), g = Number(d.substr(3, 2)), s = Number(d.substr(5));
@@ -32,6 +54,22 @@
  protected:
   Pseudonymizer p{"id key"};
   PseudonymizerProbe k{p};
+
+  // Replaces every value of a sample, which must be distinct: each stand-in
+  // keeps the layout of its value and differs from it, and no two values share
+  // one. `check(value, stand_in)` asserts what the type promises beyond that.
+  template <class Check>
+  void Sample(const std::vector<std::u32string>& values, std::string_view type, Check check) {
+    std::set<std::u32string> seen;
+    for (const std::u32string& v : values) {
+      std::u32string out = R(p, v, type);
+      ASSERT_TRUE(SameLayout(v, out));
+      ASSERT_NE(out, v) << U8(out);
+      ASSERT_NO_FATAL_FAILURE(check(v, out)) << U8(v) << " -> " << U8(out);
+      seen.insert(out);
+    }
+    EXPECT_EQ(seen.size(), values.size()) << type;
+  }
 };
 
 TEST_F(Ids, SsnStaysIssuedInEveryWrittenForm) {
@@ -43,21 +81,17 @@
   EXPECT_EQ(DigitsOf(R(p, U"123.45.6789", "US_SSN")), DigitsOf(hy));
   EXPECT_EQ(R(p, U"123456789", "SSN"), DigitsOf(hy));
   // Sampled: issued numbers stay issued, change in every part, and never share a stand-in.
-  std::set<std::u32string> seen;
-  size_t asked = 0;
+  std::vector<std::u32string> issued;
   for (int i = 0; i < 3000; ++i) {
-    int a = 1 + (i * 7) % 899, g = 1 + (i * 13) % 99, s = 1 + (i * 7919) % 9999;
-    if (a == 666) continue;
-    ++asked;
-    std::u32string v = ascii32(std::to_string(1000 + a).substr(1) + "-" + std::to_string(100 + g).substr(1) + "-" +
-                               std::to_string(10000 + s).substr(1));
-    std::u32string out = R(p, v, "SSN");
+    int a = 1 + (i * 7) % 899;
+    if (a != 666) issued.push_back(Ssn(a, SampleGroup(i), SampleSerial(i)));
+  }
+  Sample(issued, "SSN", [&](const std::u32string& v, const std::u32string& out) {
     ASSERT_TRUE(Issued(out)) << U8(out);
     ASSERT_NE(out.substr(0, 6), v.substr(0, 6));
     ASSERT_NE(out.substr(7), v.substr(7));
-    seen.insert(out);
-  }
-  EXPECT_EQ(seen.size(), asked);
+    ASSERT_EQ(out.substr(7), k.last4(v.substr(7)));
+  });
 }
 
 TEST_F(Ids, UnissuedSsnsChangeAsAWhole) {
@@ -69,6 +103,13 @@
   std::u32string high = R(p, U"912-70-1234", "SSN");
   EXPECT_GE(Number(high.substr(0, 3)), 900);
   EXPECT_EQ(high.substr(7), k.last4(U"1234"));
+  // Sampled: numbers from 900 stay there and take the shared last four.
+  std::vector<std::u32string> from900;
+  for (int i = 0; i < 500; ++i) from900.push_back(Ssn(900 + (i * 7) % 100, SampleGroup(i), SampleSerial(i)));
+  Sample(from900, "SSN", [&](const std::u32string& v, const std::u32string& out) {
+    ASSERT_GE(Number(out.substr(0, 3)), 900);
+    ASSERT_EQ(out.substr(7), k.last4(v.substr(7)));
+  });
 }
 
 // The one number that must never be made: find the input whose stand-in
@@ -76,7 +117,7 @@
 TEST_F(Ids, NeverMakesTheForbiddenSsn) {
   std::u32string serial;
   for (int s = 1; s <= 9999 && serial.empty(); ++s) {
-    std::u32string c = ascii32(std::to_string(10000 + s).substr(1));
+    std::u32string c = Padded(s, 4);
     if (k.last4(c) == U"1120") serial = c;
   }
   ASSERT_FALSE(serial.empty());
@@ -87,7 +128,7 @@
   int area = static_cast<int>(before / 99) + 1;
   if (area >= 666) ++area;
   int group = static_cast<int>(before % 99) + 1;
-  std::u32string v = ascii32(std::to_string(1000 + area).substr(1) + "-" + std::to_string(100 + group).substr(1) + "-") + serial;
+  std::u32string v = Padded(area, 3) + U"-" + Padded(group, 2) + U"-" + serial;
   std::u32string out = R(p, v, "SSN");
   EXPECT_NE(out, U"078-05-1120");
   u128 next = k.cycle(n, target, tweak);
@@ -112,16 +153,16 @@
   EXPECT_TRUE(prefixes.count(d.substr(0, 2))) << U8(d);
   EXPECT_TRUE(SameLayout(U"DA 12 34 56 A", d));
   // Sampled: allocated NINOs never share a stand-in.
-  std::set<std::u32string> seen;
+  std::vector<std::u32string> ninos;
   auto it = prefixes.begin();
   for (int i = 0; i < 1000; ++i, ++it) {
     if (it == prefixes.end()) it = prefixes.begin();
-    std::u32string v = *it + ascii32(std::to_string(100000 + i * 877).substr(0, 6)) + U"ABCD"[i % 4];
-    std::u32string out = R(p, v, "NINO");
-    ASSERT_TRUE(prefixes.count(out.substr(0, 2)));
-    seen.insert(out);
-  }
-  EXPECT_EQ(seen.size(), 1000u);
+    ninos.push_back(*it + Padded(100000 + i * 877, 6) + U"ABCD"[i % 4]);
+  }
+  Sample(ninos, "NINO", [&](const std::u32string&, const std::u32string& out) {
+    ASSERT_TRUE(prefixes.count(out.substr(0, 2))) << U8(out);
+    ASSERT_TRUE(out.back() >= U'A' && out.back() <= U'D') << U8(out);
+  });
 }
 
 TEST_F(Ids, TaxIds) {
@@ -136,30 +177,46 @@
   EXPECT_TRUE(ein.count(Number(R(p, U"123456789", "TAX_ID").substr(0, 2))));
   EXPECT_EQ(R(p, U"07-1234567", "TAX_ID"), R(p, U"07-1234567", "PASSPORT"));  // 07 is no EIN prefix
   // Sampled: EINs never share a stand-in and keep a valid prefix.
-  std::set<std::u32string> eins;
-  int asked = 0;
-  for (int pre : ein) {
-    for (int i = 0; i < 12; ++i, ++asked) {
-      std::u32string v = ascii32(std::to_string(100 + pre).substr(1) + "-" + std::to_string(10000000 + i * 765431 % 10000000).substr(1));
-      std::u32string out = R(p, v, "EIN");
-      ASSERT_TRUE(ein.count(Number(out.substr(0, 2)))) << U8(out);
-      ASSERT_NE(out, v);
-      eins.insert(out);
-    }
-  }
-  EXPECT_EQ(eins.size(), static_cast<size_t>(asked));
+  std::vector<std::u32string> eins;
+  for (int pre : ein)
+    for (int i = 0; i < 12; ++i) eins.push_back(Padded(pre, 2) + U"-" + Padded(i * 765431, 7));
+  Sample(eins, "EIN", [&](const std::u32string&, const std::u32string& out) {
+    ASSERT_TRUE(ein.count(Number(out.substr(0, 2)))) << U8(out);
+  });
 
   std::u32string itin = R(p, U"912-70-1234", "ITIN");
   EXPECT_EQ(itin[0], U'9');
-  int g = Number(itin.substr(4, 2));
-  EXPECT_TRUE((g >= 50 && g <= 65) || (g >= 70 && g <= 88) || (g >= 90 && g <= 92) || g >= 94) << U8(itin);
+  EXPECT_TRUE(ItinGroup(Number(itin.substr(4, 2)))) << U8(itin);
   EXPECT_EQ(itin.substr(7), k.last4(U"1234"));
   EXPECT_EQ(R(p, U"912-89-1234", "TAX_ID"), R(p, U"912-89-1234", "SSN"));  // 89 is no ITIN group
+  // Sampled over all groups: ITINs keep the 9 and a valid group and take the
+  // shared last four; with a group no ITIN has, the number is an SSN.
+  std::vector<std::u32string> itins;
+  for (int i = 0; i < 990; ++i) {
+    std::u32string v = Ssn(900 + (i * 7) % 100, SampleGroup(i), SampleSerial(i));
+    if (ItinGroup(SampleGroup(i))) {
+      itins.push_back(v);
+    } else {
+      ASSERT_EQ(R(p, v, "TAX_ID"), R(p, v, "SSN")) << U8(v);
+    }
+  }
+  Sample(itins, "ITIN", [&](const std::u32string& v, const std::u32string& out) {
+    ASSERT_EQ(out[0], U'9');
+    ASSERT_TRUE(ItinGroup(Number(out.substr(4, 2)))) << U8(out);
+    ASSERT_EQ(out.substr(7), k.last4(v.substr(7)));
+  });
 
   std::u32string de = R(p, U"DE123456789", "TAX_ID");
   EXPECT_EQ(de.substr(0, 2), U"DE");
   EXPECT_NE(de[2], U'0');
   EXPECT_NE(de, U"DE123456789");
+  // Sampled: German VAT numbers keep the country and get no zero in front.
+  std::vector<std::u32string> vats;
+  for (int i = 0; i < 100; ++i) vats.push_back(U"DE" + Padded(100000000 + i * 7654321, 9));
+  Sample(vats, "TAX_ID", [](const std::u32string&, const std::u32string& out) {
+    ASSERT_EQ(out.substr(0, 2), U"DE");
+    ASSERT_NE(out[2], U'0');
+  });
   std::u32string che = R(p, U"CHE-123.456.789", "TAX_ID");
   EXPECT_TRUE(SameLayout(U"CHE-123.456.789", che));
   EXPECT_EQ(che.substr(0, 4), U"CHE-");
